The benchmarks only ever time the full lattice. The program accepts a smaller numsprites on the command line, and the nodes past that count then act as fixed anchors, but nothing measures the step, the springs, the sprites or a whole frame in that case. A slowdown at small counts would go unnoticed. Please time these for one body, for the first row and for the first four rows as well, with names ending in "bodies:N" ahead of any depth. Per-unit counters should divide by the work really done. Existing full-lattice benchmarks must keep their names and meaning.

StartRun sets numsprites to kNodeCount, and every benchmark that moves the lattice goes through it. The header gives kNodeCount as 49, so the step, the springs, the sprites and the whole frame are all timed with 49 simulated bodies and never with fewer.

That is a gap, because numsprites is a documented setting. The command line can set it to a smaller count, and nodes at or above that index keep their start positions and act as anchors. The cost per body need not be the same there: a fixed cost per step is spread over fewer bodies, and the vector forms probably handle a leftover body differently from a full group.

The counts I want are 1, kGridSide and 4 * kGridSide, which are 1, 7 and 28, beside the full 49. The lattice is laid out row by row, so 7 is the first row and 28 is the first four rows. The count of 28 also divides evenly by two and by four, while 1, 7 and 49 do not. That gives the step both cases if its forms take two or four bodies at a time, which still has to be checked against the wide type. A static_assert keeps the largest partial count below kNodeCount, so that two entries cannot get the same name.

StartRun takes the body count as a parameter and stores it in numsprites before it calls ResetLattice. I give it no default value. Each benchmark must then say which count it runs, and a forgotten argument is a compile error rather than a silent return to the full lattice.

The restart inside PrepareStepOfRun is the easiest place to go wrong. When the step counter reaches kRunLength, it calls StartRun, which today writes kNodeCount into numsprites again. If that behaviour survived, a run started with 7 bodies would switch to 49 after its first restart, while its counter still divided by 7. The result would look plausible and be wrong.

ResetLattice is documented to leave the body count alone, so the restart can call it directly. That is enough to begin the run again with the same bodies. Passing the count through PrepareStepOfRun would also work, but it would add a parameter to every caller only to write back a value that has not changed. The call stays between PauseTiming and ResumeTiming, so it remains outside the timed part.

The drawing benchmarks need the same count in StepToSnapshot, because the frame they draw comes from the run that leads up to it. SnapshotLines has to follow as well. It currently walks every even index below kNodeCount, whereas DrawSprings draws the springs of even simulated nodes only. Using SimulatedNodeCount() as the bound makes the list match what DrawSprings draws, and it is the clamp the header offers for this purpose.

With one body, the present bound in SnapshotLines would still return all 156 lines, although DrawSprings would draw only those of node 0. Node 0 is a corner and has three neighbours, so the new bound returns three lines. With seven bodies, nodes 0, 2, 4 and 6 contribute 3, 5, 5 and 3 lines, which makes 16. With all 49 bodies the bound is unchanged, and so is the total of 156.

The pixel count in BM_DrawSprings is summed over SnapshotLines, so its per_pixel value becomes right for smaller counts without further work there. Only the comments that state 156 need care, since that number holds for the whole lattice alone.

The other counters divide by kNodeCount explicitly. For seven bodies, per_body and per_sprite would divide the time by 49 and show each body as seven times cheaper than it is. They have to divide by the body count of the benchmark. For the full lattice that is still 49, so the existing figures keep their meaning.

BM_DrawLinesInside reports no counter today, which is acceptable while it has one fixed batch of lines. Once the batch size varies, the time per iteration cannot be compared across body counts. I therefore report the number of lines and the time per line. These two counters also appear on its existing full-lattice entries, and they are the only new output there.

For names, I keep the plain name at 49 bodies and append "/bodies:N" for a smaller count. Saved results and name filters then still find the entries they know. The count goes in as an extra function argument, as BM_DrawLine already takes its line and depth, and not as a second benchmark argument. With a second argument, state.range would also carry the body count, and an existing name such as BM_DrawSprings/8 would change. A partial drawing entry becomes BM_DrawSprings/bodies:7/8, with the depth still last.

Four drawing benchmarks need the same pair of loops, over body counts and over depths, so one small registration helper is worthwhile. The step benchmarks have no depth, and the forms take an additional pointer, so they keep their own loops. The clear, the single lines and the byte stores do not depend on the body count and stay registered once. The smaller counts follow their full-lattice entry directly, and the overall order remains the same.

Listing the benchmarks should show each old name unchanged and three extra body counts per affected entry. The lines counter should read 3, 16, 90 and 156 for 1, 7, 28 and 49 bodies, which checks the bound in SnapshotLines. A step benchmark should also run past kRunLength and still have its own numsprites at the end, because that is where a wrong restart would show. The cost of all this is a longer complete run, and a name filter can still narrow it.

@@ -32,6 +32,13 @@
 // skewed, not in its start layout.
 constexpr int kSnapshotStep = 1000;
 
+// The body counts that the step, the drawing and the whole frames are timed at: the whole
+// lattice first, then fewer, as the command line's numsprites allows: one body alone, the
+// first row and the first four rows. The nodes past the count are fixed anchors.
+constexpr int kBodyCounts[] = {kNodeCount, 1, kGridSide, 4 * kGridSide};
+static_assert(4 * kGridSide < kNodeCount,
+              "the smaller body counts must leave some nodes of the lattice fixed");
+
 // The sample sprite's half size, used as the step's bounds where no sprite is loaded.
 constexpr int kSampleHalfSize = 16;
 
@@ -44,10 +51,11 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// The lattice as the program starts it, with every body simulated.
-void StartRun()
-{
-    numsprites = kNodeCount;
+// The lattice as the program starts it, with its first nodes, as many as bodies says,
+// simulated and the others fixed at their start positions.
+void StartRun(int bodies)
+{
+    numsprites = bodies;
     ResetLattice(kScreenWidth, kScreenHeight);
 }
 
@@ -66,16 +74,19 @@
 {
     if (*step == kRunLength) {
         state.PauseTiming();
-        StartRun();
+        // Not StartRun: the run goes on with the body count it was started with, which
+        // ResetLattice leaves alone.
+        ResetLattice(kScreenWidth, kScreenHeight);
         *step = 0;
         state.ResumeTiming();
     }
     SetGravityForStep((*step)++);
 }
 
-void StepToSnapshot()
-{
-    StartRun();
+// The frame that the drawing benchmarks draw, reached with that many bodies simulated.
+void StepToSnapshot(int bodies)
+{
+    StartRun(bodies);
     for (int step = 0; step < kSnapshotStep; ++step) {
         SetGravityForStep(step);
         StepSprings(kScreenWidth, kScreenHeight, kSampleHalfSize, kSampleHalfSize);
@@ -129,31 +140,33 @@
     return count;
 }
 
-void BM_StepSprings(benchmark::State &state)
-{
-    StartRun();
+// The step as the program calls it. Fewer bodies show what a step costs whatever their number,
+// since per_body then spreads that over fewer of them.
+void BM_StepSprings(benchmark::State &state, int bodies)
+{
+    StartRun(bodies);
     int step = 0;
     for (auto _ : state) {
         PrepareStepOfRun(state, &step);
         StepSprings(kScreenWidth, kScreenHeight, kSampleHalfSize, kSampleHalfSize);
     }
-    state.counters["per_body"] = PerUnit(kNodeCount);
+    state.counters["per_body"] = PerUnit(bodies);
 }
 
 // Each form of the step on its own, where this build and processor have it.
-void BM_StepSpringsAs(benchmark::State &state, const StepForm *form)
+void BM_StepSpringsAs(benchmark::State &state, const StepForm *form, int bodies)
 {
     if (!StepFormAvailable(*form)) {
         state.SkipWithError("form not available");
         return;
     }
-    StartRun();
+    StartRun(bodies);
     int step = 0;
     for (auto _ : state) {
         PrepareStepOfRun(state, &step);
         StepSpringsAs(*form, kScreenWidth, kScreenHeight, kSampleHalfSize, kSampleHalfSize);
     }
-    state.counters["per_body"] = PerUnit(kNodeCount);
+    state.counters["per_body"] = PerUnit(bodies);
 }
 
 struct LineCase {
@@ -204,13 +217,14 @@
     SDL_FreeSurface(surface);
 }
 
-// The lines DrawSprings draws on the snapshot, in its order: from each even node's neighbours
-// to the node.
+// The lines DrawSprings draws on the snapshot, in its order: from the neighbours of each even
+// simulated node, fixed ones too, to the node. 156 lines for the whole lattice.
 std::vector<LineEnds> SnapshotLines()
 {
     std::vector<LineEnds> lines;
     const int s = read_slot;
-    for (int i = 0; i < kNodeCount; i += 2) {
+    const int simulated = SimulatedNodeCount();
+    for (int i = 0; i < simulated; i += 2) {
         const SpringNode &node = spring_nodes[i];
         for (int t = 0; t < kMaxSprings && node.neighbor[t]; ++t)
             lines.push_back({TruncateToInt(node.neighbor[t]->x[s]), TruncateToInt(node.neighbor[t]->y[s]),
@@ -219,15 +233,15 @@
     return lines;
 }
 
-void BM_DrawSprings(benchmark::State &state)
+void BM_DrawSprings(benchmark::State &state, int bodies)
 {
     SDL_Surface *screen = OpenDummyScreen(state);
     if (!screen)
         return;
-    StepToSnapshot();
+    StepToSnapshot(bodies);
     SDL_FillRect(screen, nullptr, 0);
 
-    // Every pixel the 156 lines plot, overlaps counted each time: |major| + 1 per line.
+    // Every pixel the snapshot's lines plot, overlaps counted each time: |major| + 1 per line.
     int pixels = 0;
     for (const LineEnds &l : SnapshotLines())
         pixels += std::max(abs(l.x1 - l.x0), abs(l.y1 - l.y0)) + 1;
@@ -239,18 +253,22 @@
     state.counters["per_pixel"] = PerUnit(pixels);
 }
 
-// The snapshot's 156 lines in the batch that DrawSprings hands them to, without DrawSprings'
-// own work (the nodes' truncation and the list of lines).
-void BM_DrawLinesInside(benchmark::State &state)
+// The snapshot's lines in the batch that DrawSprings hands them to, without DrawSprings' own
+// work (the nodes' truncation and the list of lines).
+void BM_DrawLinesInside(benchmark::State &state, int bodies)
 {
     SDL_Surface *screen = OpenDummyScreen(state);
     if (!screen)
         return;
-    StepToSnapshot();
+    StepToSnapshot(bodies);
     SDL_FillRect(screen, nullptr, 0);
     const std::vector<LineEnds> lines = SnapshotLines();
+    const int line_count = static_cast<int>(lines.size());
     for (auto _ : state)
-        DrawLinesInside(screen, lines.data(), static_cast<int>(lines.size()));
+        DrawLinesInside(screen, lines.data(), line_count);
+
+    state.counters["lines"] = line_count;
+    state.counters["per_line"] = PerUnit(line_count);
 }
 
 // What a byte store costs the lines: one store to each of Lines 64-byte lines of memory in
@@ -274,18 +292,18 @@
     state.counters["per_store"] = PerUnit(Lines);
 }
 
-void BM_DrawSprites(benchmark::State &state)
+void BM_DrawSprites(benchmark::State &state, int bodies)
 {
     SDL_Surface *screen = OpenDummyScreen(state);
     if (!screen)
         return;
-    StepToSnapshot();
+    StepToSnapshot(bodies);
     SDL_FillRect(screen, nullptr, 0);
 
     for (auto _ : state)
         DrawSprites(screen);
 
-    state.counters["per_sprite"] = PerUnit(kNodeCount);
+    state.counters["per_sprite"] = PerUnit(bodies);
 }
 
 // The yardstick: clearing the whole screen, which every frame does first.
@@ -301,12 +319,12 @@
 }
 
 // A whole frame, with the pushes of the dummy driver, which discards them.
-void BM_AdvanceFrame(benchmark::State &state)
+void BM_AdvanceFrame(benchmark::State &state, int bodies)
 {
     SDL_Surface *screen = OpenDummyScreen(state);
     if (!screen)
         return;
-    StartRun();
+    StartRun(bodies);
     int step = 0;
     for (auto _ : state) {
         PrepareStepOfRun(state, &step);
@@ -315,31 +333,56 @@
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A benchmark's name at one body count: the plain name for the whole lattice, and
+// "name/bodies:N" for fewer bodies. A screen depth, where there is one, follows after it.
+std::string NameForBodies(const std::string &name, int bodies)
+{
+    return bodies == kNodeCount ? name : name + "/bodies:" + std::to_string(bodies);
+}
+
+// Registers a benchmark that draws the lattice at every body count, each at the given depths.
+void RegisterDrawing(std::vector<benchmark::internal::Benchmark *> *all, const char *name,
+                     void (*run)(benchmark::State &state, int bodies),
+                     const std::vector<int> &depths)
+{
+    for (int bodies : kBodyCounts) {
+        benchmark::internal::Benchmark *b =
+            benchmark::RegisterBenchmark(NameForBodies(name, bodies).c_str(), run, bodies);
+        for (int bpp : depths)
+            b->Arg(bpp);
+        all->push_back(b);
+    }
+}
+
 // In the order they run: the step, the lines, one frame's springs and sprites, the clear, and
-// whole frames.
+// whole frames. What depends on the body count runs at all of kBodyCounts in turn.
 void RegisterBenchmarks()
 {
     std::vector<benchmark::internal::Benchmark *> all;
-    all.push_back(benchmark::RegisterBenchmark("BM_StepSprings", BM_StepSprings));
+    for (int bodies : kBodyCounts) {
+        const std::string name = NameForBodies("BM_StepSprings", bodies);
+        all.push_back(benchmark::RegisterBenchmark(name.c_str(), BM_StepSprings, bodies));
+    }
     for (int k = 0; k < kStepFormCount; ++k) {
-        const std::string name = std::string("BM_StepSpringsAs/") + kStepForms[k].name;
-        all.push_back(
-            benchmark::RegisterBenchmark(name.c_str(), BM_StepSpringsAs, &kStepForms[k]));
+        const std::string form_name = std::string("BM_StepSpringsAs/") + kStepForms[k].name;
+        for (int bodies : kBodyCounts) {
+            const std::string name = NameForBodies(form_name, bodies);
+            all.push_back(benchmark::RegisterBenchmark(name.c_str(), BM_StepSpringsAs,
+                                                       &kStepForms[k], bodies));
+        }
     }
     for (const LineBenchmark &b : kLineBenchmarks) {
         const std::string name = std::string("BM_DrawLine/") + b.name;
         all.push_back(benchmark::RegisterBenchmark(name.c_str(), BM_DrawLine, b.line, b.bpp));
     }
-    all.push_back(benchmark::RegisterBenchmark("BM_DrawSprings", BM_DrawSprings)->Arg(8)->Arg(32));
-    all.push_back(
-        benchmark::RegisterBenchmark("BM_DrawLinesInside", BM_DrawLinesInside)->Arg(8)->Arg(32));
+    RegisterDrawing(&all, "BM_DrawSprings", BM_DrawSprings, {8, 32});
+    RegisterDrawing(&all, "BM_DrawLinesInside", BM_DrawLinesInside, {8, 32});
     all.push_back(benchmark::RegisterBenchmark("BM_ByteStores/256", BM_ByteStores<256>));
     all.push_back(benchmark::RegisterBenchmark("BM_ByteStores/2048", BM_ByteStores<2048>));
-    all.push_back(benchmark::RegisterBenchmark("BM_DrawSprites", BM_DrawSprites)->Arg(8)->Arg(32));
+    RegisterDrawing(&all, "BM_DrawSprites", BM_DrawSprites, {8, 32});
     all.push_back(
         benchmark::RegisterBenchmark("BM_FillRect", BM_FillRect)->Arg(8)->Arg(16)->Arg(32));
-    all.push_back(
-        benchmark::RegisterBenchmark("BM_AdvanceFrame", BM_AdvanceFrame)->Arg(8)->Arg(16)->Arg(32));
+    RegisterDrawing(&all, "BM_AdvanceFrame", BM_AdvanceFrame, {8, 16, 32});
     for (benchmark::internal::Benchmark *b : all)
         b->ComputeStatistics("min", Fastest);
 }
